The strategy benchmark plays overpricing and marketing games, but its list of balance aims says nothing about either, so a reader has to judge them by eye. The aims should also report whether overpricing is behind old technology in money by year 5, and whether full marketing has more fans than old technology by then. Show the per-seed figures, with lost games marked.

PrintAims receives the games of every strategy, but it takes only three of them out of `games`: `spam` for old technology, `quality` and `idle`. The last verdict it prints is the one on idle play, and then the function ends. The overpricing and marketing games therefore reach this function and contribute nothing to its verdicts. Whether high prices are punished, or whether a full marketing budget pays off in fans, is left for the reader to work out from raw figures.

Both missing strategies are probably variants of old technology, one with a higher price and one with an advertising budget, so the old-technology game of the same seed is the natural baseline. I compare seed by seed and require the aim to hold for every seed, because a comparison of medians could hide one seed where overpricing wins. Year 5 gives a strategy time to show its effect. The idle verdict already follows a fixed pattern: a bool that starts true, a `detail` string joined with "; ", a `PrintAim` call and a second line with the figures. I keep that pattern for the two new verdicts, so the output stays uniform and no new helper is needed.

Lost games need care, because a lost game probably keeps its last recorded balance and fans, and a stale balance could still look healthy. An overpricing game that is lost by year 5 therefore counts as trailing whatever its balance says, provided the old-technology game is still running. If the old-technology game is itself lost, the overpricing aim is not met, since being behind a failed baseline proves nothing. For marketing, the marketing game must not be lost and must have strictly more fans. Equal balances or equal fan counts fail the respective aim. I also print " (lost)" next to the figures, because otherwise a met aim beside a higher overpricing balance would look like a mistake.

Take a seed where overpricing ends year 5 with a balance of 3,200,000 and old technology with 5,100,000, neither lost. Today these two numbers lead to no verdict. With the new check this seed satisfies the aim, and its detail should read "3.2M vs 5.1M", assuming `Millions` rounds to one decimal. If the overpricing balance is 6,000,000 but that game is lost, the seed still satisfies the aim and its overpricing figure carries the " (lost)" mark. For marketing, 12,000 fans against 9,000 passes and 9,000 against 9,000 does not. Its detail shows money as well as fans, so the cost of the campaign can be read beside its gain.

The existing three verdicts keep their conditions, texts and order, and the new ones follow the idle verdict. An unmet aim is only printed as such, so nothing starts to fail because of it. A test of this logic would pin down the strict comparisons and the two lost cases for overpricing. One limit remains: a game that fails to start probably also comes back as lost, so a broken overpricing run could pass as trailing, although the mark in the detail line would reveal it.

@@ -300,6 +300,8 @@
   const auto& spam = games[static_cast<int>(Strategy::OldTechnology)];
   const auto& quality = games[static_cast<int>(Strategy::Quality)];
   const auto& idle = games[static_cast<int>(Strategy::Idle)];
+  const auto& overpricing = games[static_cast<int>(Strategy::Overpricing)];
+  const auto& marketing = games[static_cast<int>(Strategy::Marketing)];
   std::string detail;
   bool leads = true;
   for (size_t s = 0; s < kSeeds.size(); ++s) {
@@ -334,6 +336,30 @@
               (lostYear ? ", lost in " + std::to_string(lostYear) : std::string());
   }
   PrintAim("idle survives a year and then declines", declines, "(balance year 1 -> 3)");
+  std::printf("  %-62s         %s\n", "", detail.c_str());
+
+  // A lost game keeps its last figures, so a lost overpricing game trails
+  // whatever its balance says.
+  detail.clear();
+  bool trails = true;
+  for (size_t s = 0; s < kSeeds.size(); ++s) {
+    const YearEnd p = At(overpricing[s], 5), o = At(spam[s], 5);
+    trails = trails && !o.lost && (p.lost || p.balance < o.balance);
+    detail += (s ? "; " : "") + Millions(p.balance) + (p.lost ? " (lost)" : "") + " vs " + Millions(o.balance) +
+              (o.lost ? " (lost)" : "");
+  }
+  PrintAim("by year 5 overpricing trails old technology in money", trails, "(year 5, money per seed)");
+  std::printf("  %-62s         %s\n", "", detail.c_str());
+
+  detail.clear();
+  bool attracts = true;
+  for (size_t s = 0; s < kSeeds.size(); ++s) {
+    const YearEnd m = At(marketing[s], 5), o = At(spam[s], 5);
+    attracts = attracts && !m.lost && m.fans > o.fans;
+    detail += (s ? "; " : "") + Millions(m.balance) + "/" + std::to_string(m.fans) + (m.lost ? " (lost)" : "") +
+              " vs " + Millions(o.balance) + "/" + std::to_string(o.fans) + (o.lost ? " (lost)" : "");
+  }
+  PrintAim("by year 5 full marketing has more fans than old technology", attracts, "(year 5, money/fans per seed)");
   std::printf("  %-62s         %s\n", "", detail.c_str());
 }
 
